Make it possible to play a challenge out of turn. StartLinesGame, StartScoreGame, StartfireworkGame and StartBombGame can start a mode that is not the one the rotation gives for the level, but the manager goes on treating the level's own mode as current, so the board, the result and the clean-up belong to the wrong game. A game started by name should be the current game until the next start, and should replace any game still on the board. It must not be kept for resuming, and losing it must not discard the level's own kept game.

StartMode looks up the row for the name it is given and calls Play on that row's mode, and it does nothing else. When the start button leads there, the name is currentMode itself, so everything agrees. When StartBombGame leads there at level 1, the name is "Bombs" while currentMode still says "Lines". The comment at the top of the file says that play, keeping and results work on the row that currentMode selects, so from that moment they all work on a mode that is not being played.

Take that example through. At level 1 the bomb goal is 1 / 4 + 2 = 2, so a board with two bombs appears. CurrentBoard answers for "Lines" and gives null, which matters because the autoplayer and the best-score HUD both ask for the board that way. When the bombs game is lost, OnGameOver calls OnGameDeactivated, which reports the score of the Lines mode, and Continue then ends the Lines game and leaves the bombs board standing. With the new lines currentMode is "Bombs" before Play runs, so the board, the score and the ending all refer to the game on screen.

The assignment belongs in StartMode and not in the four named operations, because they all pass through it and the start button does too. For the start button it assigns the value that is already there. I place it inside the check for a present mode and canvas, so a name whose mode is empty still starts nothing and leaves the current game alone. The name argument may be a view of currentMode itself, so I assign from entry->name, which the table takes from a literal, and I do not read the argument afterwards.

Changing currentMode creates a duty of its own. If a Lines game is on the board when StartBombGame is called, no later step would end it, because the ending follows currentMode. So StartMode ends the current game first whenever CurrentBoard returns one. That covers a game in play as well as one that has finished and still waits for Continue. On an ordinary start there is normally no board at that point, because Continue has already ended the previous game.

isLevelComplete needs the same care. If a game has been won and a challenge is then started by name, the flag is still true, and losing the new game would bring up the level-complete screen. Resetting it in StartMode makes each start begin as not won.

Once currentMode follows the name, keeping would begin to work for these games, and that would be harmful. A kept game has to match the level and the mode the rotation gives for it, so a "Bombs" game at level 1 would be refused at the next launch, after overwriting a good Lines game in the same file. I therefore let GameInPlay return none when currentMode differs from GetCurrentMode(level). Its header describes it as the game as it would be kept now, so the answer fits, and KeepGame already returns when there is none. Starting the level's own mode by name passes the comparison and is kept as usual.

The two endings differ. A loss out of turn says nothing about the level's own game, so OnGameOver forgets the kept game only when the lost game was the rotation's. A win still stores the next level, whichever challenge was played, and that makes a kept game of the old level useless, so OnGameComplete goes on forgetting it unconditionally. I considered not advancing the level for a win out of turn, but that would change what a win is worth today, and nothing here calls for it.

A test should start at level 1, call StartBombGame, and expect currentModeName to be "Bombs", CurrentBoard to be the bomb mode's board and GameInPlay to be empty. It should also start a second challenge over a first and expect the first mode to have no board, lose a game started by name after a win and expect the game-over screen, and check that the file of a kept Lines game survives a lost bombs game but not a won one.

@@ -1,10 +1,11 @@
 /*
  * Runs the game as a cycle of events: Start hooks the screens and modes once, and their events
- * then lead from menu to play, to a result screen and back to play. The level and currentMode,
- * chosen together, select the table row that play, keeping and results work on. They change only
- * when a game is about to start, so the handlers for a finished game still see the level that was
- * played. A kept game is held in memory from Start until the first press of the start button, and
- * its file is rewritten or removed as play goes on.
+ * then lead from menu to play, to a result screen and back to play. The level and currentMode
+ * select the table row that play, keeping and results work on. The start button chooses them
+ * together; a start by name sets currentMode alone, and a game that is out of turn for the level
+ * is not kept. Both change only when a game is about to start, so the handlers for a finished game
+ * still see the level that was played. A kept game is held in memory from Start until the first
+ * press of the start button, and its file is rewritten or removed as play goes on.
  */
 #include "flow/game_manager.h"
 
@@ -221,6 +222,9 @@
 }
 
 std::optional<SavedGame> GameManager::GameInPlay() const {
+  // A game out of turn is not kept: the rules at the next launch name the rotation's mode and
+  // would refuse it, and it would take the place of the level's own game in the file.
+  if (currentMode != GetCurrentMode(level)) return std::nullopt;
   std::optional<ModeEntry> entry = Mode(currentMode);
   Board* board = entry && entry->mode ? entry->mode.board() : nullptr;
   SavedGame game;
@@ -244,8 +248,8 @@
 void GameManager::KeepGame() {
   if (pieceTemplates.empty() || engine().files().readOnly()) return;
   std::optional<SavedGame> game = GameInPlay();
-  // An unsettled board writes nothing, so the file from the previous settled moment stays in
-  // place.
+  // An unsettled board or a game out of turn writes nothing, so the file from the previous settled
+  // moment of the level's own game stays in place.
   if (!game) return;
   std::string error;
   // Save stands first in the condition, so writing is tried again each time; keepFailed silences
@@ -268,11 +272,19 @@
 }
 
 void GameManager::StartMode(std::string_view name) {
+  std::optional<ModeEntry> entry = Mode(name);
+  if (!entry || !entry->mode || !canvas) return;
+  // Ends a game still on the board while currentMode names it; after the change below nothing
+  // would end it any more.
+  if (CurrentBoard()) EndCurrentGame();
+  // Set before Play, so the board, the result and the end of the game follow the mode that is
+  // played. Taken from the table because `name` may view currentMode itself.
+  currentMode = std::string(entry->name);
+  // A start by name can follow a won game, whose result must not carry over to this one.
+  isLevelComplete = false;
   // The goal follows the current level, whatever the name: StartBombGame at level 8 plays for 8 /
   // 4 + 2 = 4 bombs.
-  std::optional<ModeEntry> entry = Mode(name);
-  if (entry && entry->mode && canvas)
-    entry->mode.Play(PlayOptions(level, entry->goal(level)), *canvas);
+  entry->mode.Play(PlayOptions(level, entry->goal(level)), *canvas);
 }
 
 void GameManager::StartLinesGame() {
@@ -292,11 +304,13 @@
 }
 
 void GameManager::OnGameOver() {
-  ForgetGame();
+  // The kept game is one of the level's own mode, so a loss out of turn leaves it alone.
+  if (currentMode == GetCurrentMode(level)) ForgetGame();
   OnGameDeactivated();
 }
 
 void GameManager::OnGameComplete() {
+  // A win out of turn forgets the kept game too, because the level it belongs to is passed.
   // Removed before the level is stored, so no crash in between leaves a kept game of the old
   // level. Stored at once, so leaving the game on the level-complete screen keeps the new level.
   ForgetGame();
